Two rows in the addition keys table can share a code, or a name in any letter case, and the file still compiles. A script could then read the wrong field or see the wrong name. Such a clash should stop the build, without adding work at run time.

Each row of Keys pairs a name that scripts write with a Code, and addKeys puts those pairs into a Terminology. Nothing at the table requires the rows to be distinct. The codes are four-character constants with similar names, so a copied row whose name or code was not changed is an easy mistake, and today it compiles. Terminology is used in both directions: termNamed goes from a name to its term, and nameOf goes from a code back to one name. If two rows share a name, probably only one of the codes survives in the term. If two rows share a code, nameOf can return only one of the two names.

The rows are constexpr, so the compiler can compare them all. I prefer a static_assert next to the table to a check inside addProperty. A check there would repeat the same comparison in every process that fills the terms, and it would report the mistake only at run time. It would also affect other tables, where a name may rightly have several meanings, as the comment on Term says. The assertion leaves Keys and its order alone, so what gets registered does not change.

Scripts treat letters of any case as the same name, so an exact comparison would miss some clashes. I therefore fold ASCII capitals before comparing, which is enough for names such as these. Suppose someone adds a row with u"Output Muted" and keys::AlertVolume. Today it compiles next to u"output muted". With the assertion, the folded names are equal and the build stops with a message that names Keys. A row with u"alert muted" and keys::OutputMuted has a new name but repeats the code "mute", so it is rejected as well.

Each row is compared only with the rows after it, which covers every pair once; the last row has nothing left to compare with. The present table has to satisfy the rule or the file would stop building, and I find no repeated name or code among its rows. The assertion is its own test, because it is evaluated on every build. The comparison needs the algorithm header and nothing from other files.

@@ -7,6 +7,7 @@
 #include "platform/applescript/additions/AdditionKeys.h"
 #include "platform/applescript/language/Codes.h"
 #include "platform/applescript/language/Terminology.h"
+#include <algorithm>
 #include <array>
 
 // The names by which scripts read the records that the standard additions answer.
@@ -66,6 +67,23 @@
     {u"output muted", keys::OutputMuted},
 });
 
+// Scripts write a name in any case, and a code is shown by its one name, so no two rows may share either.
+static_assert(
+    [] {
+        auto const lowercase = [](char16_t letter) {
+            return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+        };
+        for (auto row = Keys.begin(); row != Keys.end(); ++row) {
+            bool const isRepeated = std::any_of(row + 1, Keys.end(), [&](KeyRow const& later) {
+                return later.code == row->code || std::ranges::equal(later.name, row->name, {}, lowercase, lowercase);
+            });
+            if (isRepeated)
+                return false;
+        }
+        return true;
+    }(),
+    "Two rows of Keys share a name or a code.");
+
 } // namespace
 
 void addKeys(Terminology& terms) {
